The dialog tests for confirming, cancelling and refusing input can pass while the dialog misbehaves. Esc is only tried on a field nobody has changed, so a dialog that stored its field on cancel would go unnoticed. Enter is not checked to close the dialog, and nothing shows that a refused number can be corrected and confirmed. Please make these tests catch such faults. Also cover the Cancel button with an out-of-range number in the field, and OK with text that holds no number or one too large for the value's type. The dialog itself should stay as it is.

The weakest check is the Esc half of `EnterInAFieldConfirmsAndEscCancels`. It creates `other`, shows it, sends `Qt::Key_Escape`, and then checks `result()` and `isVisible()`. It neither types into the field nor looks at `value`. The header comment says that `DoDataExchange` fills the field from `value` on opening, so the field and the member agree when Esc arrives. A dialog that wrongly ran the saving pass on Esc would only have the untouched 0 refused by the range check, leave `value` at 0, and still pass as long as it closed and reported `kIdCancel`.

Part of the cause is the fixture. `Edit()` finds control 100 in `dialog_` and in no other dialog, so the second dialog's field is out of reach through the helper. I want a static helper that takes the dialog as an argument, with `Edit()` delegating to it. The existing uses of `Edit()` then stay as they are, and `other` gets the same lookup without a second copy of the cast.

For Esc, the field and the member have to differ, and the typed number has to be one that OK would accept. I set `value` to 5 and type 9. If Esc stored the field, `value` would become 9. Under the present checks that fault goes unseen, because only the result and the visibility are compared. Under the new ones, the comparison with 5 fails. An out-of-range number would be a poor choice here, since the range check could refuse it and leave `value` at 5, which would hide the very fault I am after.

The out-of-range number is still worth a case of its own, for a different reason: cancelling should not validate at all. With 99 in the field, a dialog that checked its data on cancel would show a warning and probably stay open. I use the Cancel button for this case, because `TemplateDialog` documents button 2 and Esc as both running `OnCancel`, and so far these tests confirm that for Esc only. The case expects no message, `kIdCancel`, a hidden dialog and `value` still at 5.

The Enter half has a smaller gap. After Return it compares `result()` with `kIdOk` and `value` with 7, but it does not ask whether the dialog is gone. A dialog that recorded its result and stayed on the screen would pass. I add the visibility check, and also a check that no message has been shown. The Esc half shares the same `prompts_`, so a second check for an empty message list after it covers cancelling a valid number too.

The refusal test ends while the dialog is still open: it is visible, the field has the focus, "99" is selected and `value` is 5. That is the right state, but the test stops before showing that the user can get out of it. I continue from there by putting 50 in the field and clicking OK. The message count must stay at one, the result must be `kIdOk`, the dialog must be hidden and `value` must be 50. I choose 50 because it is the upper end of the inclusive range, so this step also shows that the limit itself is accepted.

There is a second kind of refusal to cover. 99 is a perfectly readable unsigned number, so it is probably refused by the test dialog's own range check and not by `DDX_Text`. `DDX_Text` itself refuses text without a number, and digits beyond 4294967295. Its documentation gives "请输入一个正整数。" for the first and the message naming the range for the second. Neither path is the one that 99 takes, so I want both exercised through a real OK click.

I take "abc" for the text without a number and "4294967296" for the overflow, which is one more than the largest 32-bit unsigned value. If the reader wrapped that number silently, it would come out as 0, and a range check would then give the same message. This case therefore pins what the dialog does, not which function refuses the text, and I am content with that, because the dialog's behaviour is the subject here.

Both texts can run in one loop on the same open dialog, since a refusal is supposed to leave it open anyway. I clear the recorded messages before each click, so that the count of one applies to each text separately, and I use `SCOPED_TRACE` so that a failure names its text. The size check has to be an `ASSERT`, because the next line indexes the first message. Each round then checks the visibility, the focus, the selected text and `value`.

I considered counting saving passes inside the test dialog instead. That would tie the tests to how `TemplateDialog` works internally, whereas a caller cares about the result, the messages and `value`. The checks that stand today all remain, and the header comment should also say that cancelling leaves `value` alone, since the tests now hold the dialog to that.

@@ -2,7 +2,7 @@
  * Runs a small dialog, built from a constexpr template, through opening, confirming, cancelling
  * and refusing input. DoDataExchange is the one place where the field and value meet: it fills the
  * field when the dialog opens and reads it back on OK. A refusal there keeps the dialog open and
- * leaves value as it was.
+ * leaves value as it was, and so does cancelling, whatever the field holds.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,11 @@
 
 class TemplateDialogTest : public gui_test::GuiTest {
 protected:
-    QLineEdit* Edit() { return qobject_cast<QLineEdit*>(dialog_.GetDlgItem(100)); }
+    // The number field of the given dialog, for tests that open a second one.
+    static QLineEdit* EditOf(const NumberDialog& dialog) {
+        return qobject_cast<QLineEdit*>(dialog.GetDlgItem(100));
+    }
+    QLineEdit* Edit() { return EditOf(dialog_); }
     NumberDialog dialog_;
 };
 
@@ -93,12 +97,32 @@
     QTest::keyClick(Edit(), Qt::Key_Return);
     EXPECT_EQ(dialog_.result(), platform::kIdOk);
     EXPECT_EQ(dialog_.value, 7u);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_TRUE(prompts_.messages.empty());
 
+    // OK would accept the 9, so a value still at 5 shows that Esc does not store the field.
     NumberDialog other;
+    other.value = 5;
     other.show();
+    EditOf(other)->setText(QStringLiteral("9"));
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_EQ(other.result(), platform::kIdCancel);
     EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(other.value, 5u);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// Cancelling does not check the field: a number that OK refuses brings no
+// message and does not hold the dialog open.
+TEST_F(TemplateDialogTest, CancelButtonDropsANumberThatOkWouldRefuse) {
+    dialog_.value = 5;
+    dialog_.show();
+    Edit()->setText(QStringLiteral("99"));
+    QTest::mouseClick(dialog_.GetDlgItem(platform::kIdCancel), Qt::LeftButton);
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_EQ(dialog_.result(), platform::kIdCancel);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.value, 5u);
 }
 
 TEST_F(TemplateDialogTest, RefusedFieldGetsOneMessageThenFocusAndSelectionAndTheDialogStaysOpen) {
@@ -114,6 +138,41 @@
     EXPECT_EQ(dialog_.focusWidget(), Edit());
     EXPECT_EQ(Edit()->selectedText(), QStringLiteral("99"));
     EXPECT_EQ(dialog_.value, 5u);
+
+    // Once corrected, here to the upper limit itself, the number is taken without another message.
+    Edit()->setText(QStringLiteral("50"));
+    QTest::mouseClick(dialog_.GetDlgItem(platform::kIdOk), Qt::LeftButton);
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(dialog_.result(), platform::kIdOk);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.value, 50u);
+}
+
+// Text without a number, and digits beyond 4294967295, keep the dialog open
+// just as a number out of range does.
+TEST_F(TemplateDialogTest, UnreadableNumberIsRefusedAndTheDialogStaysOpen) {
+    struct Case {
+        QString text;
+        QString message;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abc"), QStringLiteral("请输入一个正整数。")},
+        {QStringLiteral("4294967296"), QStringLiteral("请输入一个介于 1 和 50 之间的整数。")},
+    };
+    dialog_.value = 5;
+    dialog_.show();
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.text.toStdString());
+        prompts_.messages.clear();
+        Edit()->setText(refused.text);
+        QTest::mouseClick(dialog_.GetDlgItem(platform::kIdOk), Qt::LeftButton);
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_EQ(prompts_.messages[0].text, refused.message);
+        EXPECT_TRUE(dialog_.isVisible());
+        EXPECT_EQ(dialog_.focusWidget(), Edit());
+        EXPECT_EQ(Edit()->selectedText(), refused.text);
+        EXPECT_EQ(dialog_.value, 5u);
+    }
 }
 
 } // namespace
